When a caller misuses JsonWriter, a debug build stops on an assertion that shows only the failed condition and its line in the writer. A dump is deeply nested and makes the same calls in many places, so that does not say which part of the document was being written. Two of the assertions also combine several mistakes in one condition. When such an assertion fails, please also print to stderr which rule was broken and where in the document the writer stood. The emitted JSON, and builds without assertions, must stay as they are.

JsonWriter depends on its callers to make calls in a legal order, and it guards that order with four assertions. There are two in Place, for a second outermost value and for an object member without a name. One is in Key, and one is in Close. They catch the right mistakes, but on failure they report only the text of the condition and a line inside the writer. That line is the same for every caller, so it says nothing about which part of the dump is wrong.

The assertions in Key and Close are the weakest in this respect. Key checks in one condition that something is open, that it is an object, and that no earlier name is waiting for its value. Close likewise joins three checks: something is open, it is of the right type, and no name is pending. When either one fails, the developer has to use a debugger to learn which part was false. The two assertions in Place do carry a short explanation, but still no position.

The writer already holds what is needed for a better message. The vector open_ lists the open objects and arrays, outermost first, as pointers into the document. The waiting name is in key_, and afterKey_ tells whether it is still waiting. From these I can derive a path to the innermost open value at the moment of failure, without recording anything extra during normal writing. This also matters because the class layout is declared in the header, which I want to leave alone.

For the path I use the JSON Pointer type of nlohmann-json, since the document is already an ordered_json. It has a standard notation, and it escapes names that contain a slash or a tilde. I walk open_ in pairs of parent and child. When the parent is an array, the open child must be its last element, because elements are only appended, so the index is size() - 1. When the parent is an object, I look for the member whose address equals the child pointer.

For objects, taking the last member would be shorter, but it would be wrong in one case. Place stores a member through container[key_], so a name that is written twice reuses the existing slot, which need not be the last one. Comparing addresses finds the right member either way. It relies on the pointers in open_ being valid, which is the property that the comment above BeginObject already states. I extend that comment, so that whoever changes the storage later knows that a second piece of code depends on it.

I keep assert as the mechanism that stops the program. A new helper, Expect, takes the condition, the open values, a short rule text and optionally a name. If the condition holds, it returns true at once. Otherwise it prints one line to stderr and returns false, and the surrounding assert then fails as it does today. Throwing an exception instead would change what happens in builds without assertions, where these checks vanish. Because Expect is called only inside assert, its arguments are not even evaluated there.

That choice has one side effect to handle. With NDEBUG defined, nothing calls Expect, and a compiler may warn about an unused function in an unnamed namespace. I mark it [[maybe_unused]] for that reason and say so in its comment. The functions that build the path and the description are still referenced from Expect, so they need no such mark. The existing (void)isObject in Close also stays, because the parameter is still unused in those builds.

Key and Close get separate assertions, in an order that keeps each one safe. A function call evaluates its arguments before it runs, so open_.back() must not be reached on an empty vector. In Key, the emptiness test and the type test therefore remain joined by a short-circuiting &&. In Close, the check for an open value comes first as its own assertion, and only then does the next one call back(). Taken together, the accepted call sequences are the same as before; only the report differs.

Take BeginObject(), Key("services"), BeginArray(), BeginObject(), Key("name"), EndObject(). The present code fails in Close on its joined condition, and nothing in that text mentions services or name. The new code first prints: JsonWriter: the last Key() has no value yet: "name", in the object at "/services/0" (still empty). The object is described as empty because Key only remembers the name, and Place creates the member once a value arrives.

A second example is a writer that has completed an object and then receives Number(2). At that point open_ is empty and root_ is not null, so the assertion in Place fails today with its phrase about one outermost value. The new code prints JsonWriter: one outermost value, outside any object or array, and then stops in the same place. I leave the condition itself unchanged. This means that a lone Null() followed by another value is still accepted, as it is now, since root_ is null in that case too.

The path alone may not be enough when one object has many members, so the message also describes what the innermost value holds so far. For an array that is the number of elements, and for an object it is the name of the last member in order. With that, a value written without a name can be traced to the calls just after a known member. Both the path and the names go through JsonQuote, so control characters, including a line break or a zero byte in a name, cannot break up or cut short the line on stderr.

The cost in a debug build is one extra function call per check as long as all is well. The rule is passed as a plain const char* and the name as an optional string_view, so no string is built until a condition has failed. The search through the members of an object is linear, but it also happens only on the way to a failed assertion. The paths that produce the dump text are not involved, so the document comes out the same.

A test could pin this down with death tests in a build with assertions. The useful cases are a name without a value inside a nested array, EndArray() on an object, EndObject() with nothing open, Key() inside an array, and a second outermost value. Each should match the rule and, where something is open, the path. One case with a slash in a member name would confirm the pointer escaping. If there are already death tests that match the old condition text of Key or Close, they need a look, although the explanatory phrases in Place remain part of the asserted expressions.

@@ -1,6 +1,8 @@
 #include "app/JsonWriter.h"
 
 #include <cassert>
+#include <cstdio>
+#include <optional>
 
 #include "core/Utf8Codec.h"
 
@@ -67,6 +69,60 @@
   return out;
 }
 
+using Node = nlohmann::ordered_json;
+
+// The innermost of the open values as a JSON Pointer from the outermost one.
+std::string PathOf(const std::vector<Node*>& open) {
+  Node::json_pointer path;
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    const Node& parent = *open[i - 1];
+    if (parent.is_array()) {
+      path /= parent.size() - 1;  // elements are only appended, so the open one is the last
+      continue;
+    }
+    // A name written twice keeps its first place, so the open member need not be the last.
+    for (auto member = parent.begin(); member != parent.end(); ++member) {
+      if (&*member == open[i]) {
+        path /= member.key();
+        break;
+      }
+    }
+  }
+  return path.to_string();
+}
+
+// What an open value holds so far, to narrow down the call that went wrong.
+std::string Contents(const Node& value) {
+  if (value.empty()) return "still empty";
+  if (value.is_array()) return "elements so far: " + std::to_string(value.size());
+  auto last = value.end();
+  --last;
+  return "last member " + JsonQuote(last.key());
+}
+
+std::string Location(const std::vector<Node*>& open) {
+  if (open.empty()) return "outside any object or array";
+  const Node& innermost = *open.back();
+  const std::string kind = innermost.is_object() ? "object" : "array";
+  const std::string where = open.size() == 1
+                                ? "in the outermost " + kind
+                                : "in the " + kind + " at " + JsonQuote(PathOf(open));
+  return where + " (" + Contents(innermost) + ")";
+}
+
+// For use inside assert(): passes `holds` on, and if it is false first says on stderr which rule
+// was broken and where in the document. Unused where assertions are compiled out.
+[[maybe_unused]] bool Expect(bool holds, const std::vector<Node*>& open, const char* rule,
+                             std::optional<std::string_view> name = std::nullopt) {
+  if (holds) return true;
+  std::string message = "JsonWriter: ";
+  message += rule;
+  if (name) message += ": " + JsonQuote(*name);
+  message += ", " + Location(open) + '\n';
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -75,13 +131,13 @@
 
 JsonWriter::Document* JsonWriter::Place(Document value) {
   if (open_.empty()) {
-    assert(root_.is_null() && "one outermost value");
+    assert(Expect(root_.is_null(), open_, "one outermost value"));
     root_ = std::move(value);
     return &root_;
   }
   Document& container = *open_.back();
   if (container.is_object()) {
-    assert(afterKey_ && "a member of an object needs a Key() first");
+    assert(Expect(afterKey_, open_, "a member of an object needs a Key() first"));
     afterKey_ = false;
     Document& member = container[key_];
     member = std::move(value);
@@ -92,19 +148,26 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-  assert(!open_.empty() && open_.back()->is_object() && !afterKey_);
+  assert(Expect(!open_.empty() && open_.back()->is_object(), open_,
+                "Key() needs an open object", name));
+  assert(Expect(!afterKey_, open_, "the last Key() has no value yet", key_));
   key_ = WellFormed(name);
   afterKey_ = true;
 }
 
-// Only the innermost open value grows, so the pointers to those around it stay valid.
+// Only the innermost open value grows, so the pointers to those around it stay valid. PathOf()
+// relies on that too: it finds the open members by their address.
 void JsonWriter::BeginObject() { open_.push_back(Place(Document::object())); }
 void JsonWriter::BeginArray() { open_.push_back(Place(Document::array())); }
 void JsonWriter::EndObject() { Close(true); }
 void JsonWriter::EndArray() { Close(false); }
 
 void JsonWriter::Close(bool isObject) {
-  assert(!open_.empty() && open_.back()->is_object() == isObject && !afterKey_);
+  assert(Expect(!open_.empty(), open_,
+                isObject ? "EndObject() with nothing open" : "EndArray() with nothing open"));
+  assert(Expect(open_.back()->is_object() == isObject, open_,
+                isObject ? "EndObject() on an array" : "EndArray() on an object"));
+  assert(Expect(!afterKey_, open_, "the last Key() has no value yet", key_));
   (void)isObject;
   open_.pop_back();
   if (open_.empty()) out_ = Dump() + '\n';
